The process tests kill a running player and stop there. The comment beside the kill says that its working copy may stay in the program folder, but no test checks what the next start does about it. If the player were refused as a second instance after a crash, or let old working copies pile up, these tests would still pass. Please cover a start after a killed player: it should run, show no message, and leave only its own working copy in the folder. Tests should also no longer depend on their order because of files that a killed player left.

The last test in this class ends by killing its first player. The comment above the kill admits that the working copy may stay until programDir goes, and that the bad-script rows have to come first for that reason. So the file knows about the state after a crash, but it only avoids that state and never examines it. For a user this is an ordinary situation: the player dies, and the lesson is opened again from the same folder.

Two things can go wrong at that next start. The player can take the dead process for a running one and end at once, just as a real second instance should. Or it can start and leave the old working copy in place, so that the folder gains one more file with every crash. As far as I know the program, its start-up clears every file matching TSF*.TMP before it shows the page window, and its instance lock lasts only as long as the process. Both promises can be tested from outside, which is how this class works.

The new slot therefore starts a player on a good script, waits until it plays, kills it and starts another one with the same arguments. The second player must still be running, it must have logged nothing, and the folder must hold exactly one working copy.

The difficulty lies in recognising that the second player is playing. The present loop in secondInstanceEndsAtOnce accepts any state in which the folder holds one temporary file whose name starts with TSF. A killed player leaves exactly that state. If its file is called TSF1.TMP, say, the listing is already that one name before the next player has done anything. The loop would end on its first look, and the count of 1 taken 300 ms later would probably still describe the dead player's file, because the splash is held for longer than that.

I solve this by placing a second file, TSF leftover.TMP, next to the one that the killed player left. The listing then has two names at the moment of the restart, and the condition for playing is false. It can settle on one name only after something has been removed. If the player ended at once as a supposed second instance, both files would stay, the wait would run out after 20 seconds and the test would fail. If the player started without clearing, there would be three files and the test would fail in the same way.

The planted name also makes the result unambiguous. A new working copy might happen to get the same name as the old one, so comparing the names before and after could fail for no good reason. A name containing a blank and the word leftover is not one that the player would generate, and it still matches the pattern that the start-up clears. Checking that this name is gone is therefore a safe test of the clearing.

Clearing two files is not one atomic step, so a look at the folder can fall between the two removals and find a single TSF file. The present code takes one look, pauses, and then counts once, which would turn such a moment into a false failure. I want the wait to accept a listing only when it is the same on two looks 300 ms apart, and otherwise to keep looking until the 20 seconds are over. Since both tests need this, it becomes the member function waitUntilPlaying, which returns false when the time runs out.

For the existing test this keeps the strictness. The old loop gave up silently and left the failure to the count after it. Now the wait itself is verified, and the count of 1, the check that the first player is running and the copy of the listing in before all stay where they are. A player that never gets to its page fails one line earlier than it does today.

The good script is the other shared piece. The present test writes GOOD.TSF in an inner block so that the file is closed before the player reads it. I move that into writeGoodScript, where the QFile goes out of scope on return and the same closing is guaranteed. It returns an empty path when the file cannot be opened or is not written in full, and each caller verifies that the path is not empty. That keeps the old check on open and adds one on the number of bytes written.

I considered extracting the three lines that set up and start a process as well. The new slot repeats them twice, but they are short and read clearly next to the name of each process. Pulling them out would mean touching the bad-script test and the second instance too, and neither needs a change for this purpose. I leave them as they are.

The leftover of the existing test needs attention too. secondInstanceEndsAtOnce kills its player at the end, so its working copy would be lying in the folder when the new slot begins. The first wait there would then accept the stale file while its own player is still in its splash, and the kill would hit a player that has not written anything yet. A cleanup slot prevents this. Qt Test calls it after every test function and every data row, and by then the local QProcess objects have been destroyed and their processes with them.

With cleanup in place, the order of the slots no longer matters, so the comment that explains the order has to go. The class comment also says that whatever one run leaves behind is visible to the next. That remains true for two players within one slot, which is what both the second-instance test and the new one rely on, but it is no longer true between slots. I word it accordingly. The bad-script rows lose nothing, because each row compares the listing with an empty list before cleanup runs.

With example values, the new slot runs like this. After the kill the listing is TSF1.TMP, and its size is verified to be 1. After planting, the size is verified to be 2. The next player clears both, checks the script and writes, say, TSF2.TMP, so two looks 300 ms apart both give that one name and the wait returns true. If the old file survived alongside the new one, the listing would keep at least two names and the wait would return false.

The checks after the wait close the remaining gaps. The planted name must be absent, which rules out a player that removed only the other file and then stopped. The state must be Running, which rules out one that cleared the folder and ended. The log must have no lines, so a restart that plays but first complains to the user fails as well. Finally the slot kills its own player, and cleanup removes what that one leaves.

@@ -1,6 +1,6 @@
 // The staged player as a real process, in a program folder of its own: a second
-// instance ends at once, and a missing or corrupt script is reported and leaves no
-// temporary file behind.
+// instance ends at once, a missing or corrupt script is reported and leaves no
+// temporary file behind, and a start after a killed player clears what that one left.
 
 #include "playerfixture.h"
 
@@ -12,7 +12,8 @@
 // Runs the player as separate processes and judges it from outside: by how it ends, by its message
 // log and by the temporary files in its folder. initTestCase first copies the program into
 // programDir, so files from the staged folder cannot disturb the counts. All runs share that
-// folder, so what one run leaves behind is visible to the next.
+// folder: within a slot, what one run leaves behind is visible to the next; between slots and
+// data rows, cleanup removes the temporary files.
 class TestProcess : public QObject {
     Q_OBJECT
 
@@ -43,7 +44,40 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // A script that plays, written and closed; an empty path when it could not be written.
+    static QString writeGoodScript(const QTemporaryDir& scripts)
+    {
+        const QString script = scripts.filePath(QStringLiteral("GOOD.TSF"));
+        const QByteArray bytes = scrambled(identitySection() + twoSectionBody());
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return {};
+        return script;
+    }
+    // Waits until a working copy is the only temporary file; false after 20 seconds. A single
+    // file may be a passing state, so the same one has to be there on two looks. A lone working
+    // copy of an earlier player would be taken for the new one's.
+    bool waitUntilPlaying() const
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (wait.elapsed() < 20000) {
+            const QStringList files = temporaryFiles();
+            const bool single = files.size() == 1 && files[0].startsWith(QLatin1String("TSF"));
+            QTest::qWait(single ? 300 : 50);
+            if (single && temporaryFiles() == files) return true;
+        }
+        return false;
+    }
+
 private slots:
+    // Runs after each slot and each data row, when its players are gone: the next one starts
+    // without temporary files, even if a player was killed before it.
+    void cleanup()
+    {
+        const QStringList files = temporaryFiles();
+        for (const QString& name : files) QVERIFY(QFile::remove(QDir(programDir.path()).filePath(name)));
+    }
+
     void initTestCase()
     {
         const QString staged = QStringLiteral(COACHPAD_EXE);
@@ -100,12 +134,8 @@
     void secondInstanceEndsAtOnce()
     {
         QTemporaryDir scripts;
-        const QString script = scripts.filePath(QStringLiteral("GOOD.TSF"));
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(scrambled(identitySection() + twoSectionBody()));
-        }
+        const QString script = writeGoodScript(scripts);
+        QVERIFY(!script.isEmpty());
         const QString firstLog = scripts.filePath(QStringLiteral("first.txt"));
         QProcess first;
         first.setProcessEnvironment(environment(firstLog));
@@ -113,16 +143,7 @@
         first.start(exe, {QStringLiteral("[T]") + script + QStringLiteral("[/T]"), QStringLiteral("[S]1[/S]")});
         QVERIFY(first.waitForStarted(10000));
         // Past the splash and the check, playing its page: only the working copy is there.
-        QElapsedTimer wait;
-        wait.start();
-        const auto playing = [&] {
-            const QStringList files = temporaryFiles();
-            return files.size() == 1 && files[0].startsWith(QLatin1String("TSF"));
-        };
-        while (!playing() && wait.elapsed() < 20000) QTest::qWait(50);
-        // The loop gives up after 20 seconds without failing; the count below does that. It is
-        // taken again after a pause because a single file may be a passing state.
-        QTest::qWait(300);
+        QVERIFY(waitUntilPlaying());
         QCOMPARE(temporaryFiles().size(), 1);
         QCOMPARE(first.state(), QProcess::Running);
         const QStringList before = temporaryFiles();
@@ -140,12 +161,48 @@
         QVERIFY(!QFile::exists(secondLog));  // silently
         QCOMPARE(temporaryFiles(), before);  // the first one's working copy untouched
         QCOMPARE(first.state(), QProcess::Running);
-        // A killed player cannot remove its working copy, which may stay until programDir goes.
-        // Slots run in the order they are declared, so the bad-script rows, which expect no
-        // temporary files, come before this test.
+        // A killed player cannot remove its working copy; cleanup does.
         first.kill();
         first.waitForFinished(5000);
     }
+
+    // A killed player is no running instance, and its working copy goes at the next start.
+    void startAfterKilledPlayerClearsItsFiles()
+    {
+        QTemporaryDir scripts;
+        const QString script = writeGoodScript(scripts);
+        QVERIFY(!script.isEmpty());
+        const QStringList arguments = {QStringLiteral("[T]") + script + QStringLiteral("[/T]"),
+                                       QStringLiteral("[S]1[/S]")};
+        QProcess killed;
+        killed.setProcessEnvironment(environment(scripts.filePath(QStringLiteral("killed.txt"))));
+        killed.setWorkingDirectory(programDir.path());
+        killed.start(exe, arguments);
+        QVERIFY(waitUntilPlaying());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        QCOMPARE(temporaryFiles().size(), 1);
+        // With a second leftover the folder cannot look like a playing player's until the next
+        // one has cleared it. No working copy gets this name.
+        const QString leftover = QStringLiteral("TSF leftover.TMP");
+        {
+            QFile f(QDir(programDir.path()).filePath(leftover));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(temporaryFiles().size(), 2);
+
+        const QString nextLog = scripts.filePath(QStringLiteral("next.txt"));
+        QProcess next;
+        next.setProcessEnvironment(environment(nextLog));
+        next.setWorkingDirectory(programDir.path());
+        next.start(exe, arguments);
+        QVERIFY(waitUntilPlaying());
+        QVERIFY(!temporaryFiles().contains(leftover));
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(lines(nextLog), QStringList());
+        next.kill();
+        next.waitForFinished(5000);
+    }
 };
 
 QTEST_MAIN(TestProcess)
